The add and delete tests say too little about a controller in trouble. Add cases where it is silent, loses a frame, echoes late, echoes from a wrong address or echoes twice, and where stray bytes keep coming. Each should pin down what the caller is told and whether the controller carried the command out. Also cover a line held open between cards, a removal run whose caller gives up on a silent controller, half-given date and time ranges, weekday and lock mode bounds, further refused inputs, wrong reader headers and a reader port that will not open. Callers choose between retrying and dropping a card by these results.

The delete test ends with an acknowledged command, a single card left and a closed port. The refusal rows cover the opposite end, where nothing is encoded at all. Between the two lie the outcomes where a frame goes out and something goes wrong afterwards. `CardOutcome` has separate values for these, namely `NotAnswered`, `WrongEcho` and `Disturbed`, and `CardResult` has a `lateEcho` flag. These are the results on which a caller decides whether a second try makes sense, so I want them pinned for both commands.

The distinction that matters most is between what the caller hears and what the controller did. A silent controller and a lost frame both give `NotAnswered`, and the card is not stored. A controller that echoes after the wait also gives `NotAnswered`, but it has already stored the card. A wrong echo is similar, because the reply is spoiled but the command is carried out. So each row needs a `carriedOut` column beside the outcome, otherwise the test would treat these cases as equal.

I use one table of troubles for both commands. The delete data slot calls the add data slot, so a trouble described once is tried on both. The rows carry a whole `Behaviour` value rather than one column per field, because most fields stay at their defaults and a named value such as `late` or `wrong` reads better than a line of zeros. That needs `Q_DECLARE_METATYPE(Behaviour)` next to the two registrations already there.

Take the late row with its values. The issuing options wait 2000 ms, and `late.delayMs` is 2500. After the time-out the add listens as long again, so the echo falls inside that second window. The expected result is `NotAnswered` with `lateEcho` true and card 000123 present on controller 9. For the silent row the outcome is the same, but `lateEcho` is false and the card is absent. Among the present cases, nothing near these lines separates the two.

These waits would cost several real seconds per row on the pseudo-terminal. `LineWaitScope::shortWaits()` is no way out for the late echo, since it shortens the very wait that the row is about. I therefore run the new line tests with `LineHome::Wire::Memory`, where the line has a clock of its own and a time-out costs no real time. The opening comment speaks of a pseudo-terminal alone, so I mention the in-memory line there as well.

The disturbed row needs some care. If the controller answered while stray bytes came every 2 ms, the result would depend on which byte arrived first after the frame. I make the controller silent in that row, so the only bytes are strays that cannot be its address. The line then never falls quiet, and `Disturbed` is the only outcome that fits. It also fixes `carriedOut` as false, because a silent device takes no frame.

A doubled echo belongs in the same table although it is a success. The line treats a second identical answer as the same command taken once, so the row expects `Acknowledged` and a stored card. Every row also checks that one frame went out, which shows that the command does not repeat itself. Whether to try again is the caller's decision.

After the trouble, the add test clears the behaviour and the chatter and sends another card, 000124. I choose a new card rather than repeating 000123, because in some rows the controller already holds 000123 and I do not want the test to rest on how the simulator treats a card written twice. The point is that the line recovers on the same `LinePort`. The delete test does not go on after its check, for a similar reason: its card may already be gone.

The other missing piece is `keepOpen`. The delete test checks that the port closes after its last command, while a run over many cards relies on the port staying open. The new test checks it after an accepted card, after an unanswered add and after an unanswered delete. It then changes `params.portNo` to 7, which names no device, and the add must still work because the port is already open. With `keepOpen` off the port closes, and the next add gives `PortNotOpen`, so the parameters count again.

On the encoding side, the present rows try a start date without an end date and a time range starting at 00:00. The mirrored cases are missing. With only an end date of 2005-01-31, the date bytes must be zero, just as for the start date alone. A range from 08:00 to 00:00 must also go out as no range. I add full dates without times and full times without dates too, so that neither range can silently depend on the other. The comment above names only two rows, so I reword it to state the rule.

Weekday codes and lock modes have bounds of their own: 0 to 15 for a weekday code and 0 to 3 for a mode. I check them on `CardFrames::addCard` directly, since the question is only whether a frame exists. Codes 15 and 15 must give a last byte of 0xFF, and 16 on either side must give no frame. The `refusedSendsNothing` rows vary a single `mode` that goes to `lock2Mode`, and widening that table would mean touching all its rows for a question that needs no port.

The refusal table still gains three rows that fit its columns: mode -1, address -1 and an empty card number. Today its mode row is 4 and its address row is 100, so both test the upper side. For mode -1 the add is refused while the delete is not, because the delete carries no mode. The other two refuse both commands. I also check that a refused result has an empty `physical`, because callers store that field and a refused card must not leave a number behind.

For the reader, the table has a reply with 0x08 in place of 0x07 in the second byte. I add 0x05 in the third byte and a reply that starts with 02 when reader 1 was asked. Both have decimal card bytes, so only the header can make them fail, and both must give 通讯出错. The port options test covers an add and a delete on port 7. `ReadCard` takes no options, so it should always report 串口通信端口没有打开 there, and I check that beside them.

Finally, a run has to respect a caller that answers `RunStep::Stop`. The new removal run takes 000001 off controller 1, meets silence at controller 15 and is told to stop before its third pair. I expect outcomes 0 and 5, `RunEnd::Stopped` and `done` equal to 1. Controller 1 keeps 123456 and controller 15 keeps both cards, on the device and in `faka` alike. That last comparison matters most, because a row removed without an acknowledgement would leave a working card that the database no longer knows.

@@ -1,5 +1,6 @@
-// The card commands end to end: a port on a pseudo-terminal, the simulator
-// answering as the controllers and the card-issuing reader.
+// The card commands end to end: a port on a pseudo-terminal (or in memory,
+// where a wait has to run out), the simulator answering as the controllers
+// and the card-issuing reader.
 
 #include "support/CardListFixtures.h"
 
@@ -42,6 +43,8 @@
 // and lets QCOMPARE print an outcome when a comparison fails.
 Q_DECLARE_METATYPE(CardLimits)
 Q_DECLARE_METATYPE(CardOutcome)
+// How a simulated controller misbehaves, as a column of the troubled-controller rows.
+Q_DECLARE_METATYPE(Behaviour)
 
 class CardCommandsTest : public QObject {
     Q_OBJECT
@@ -51,6 +54,13 @@
     void addCardOnTheLine_data();
     void addCardOnTheLine();
     void deleteCardOnTheLine();
+    void addToATroubledController_data();
+    void addToATroubledController();
+    void deleteFromATroubledController_data();
+    void deleteFromATroubledController();
+    void lineKeptOpen();
+    void limitsAtTheirBounds_data();
+    void limitsAtTheirBounds();
     void refusedSendsNothing_data();
     void refusedSendsNothing();
     void callersOptions();
@@ -60,11 +70,12 @@
     void wrongHeaderThenGoodRead();
     void runsWithoutAWindow_data();
     void runsWithoutAWindow();
+    void runGivenUp();
 };
 
 // Each row pairs the arguments of one add with the single frame the simulator must receive, so the
-// rows pin down how addtodoor encodes limits. The "start date alone" and "time from 00:00" rows
-// expect the same frame as the rows with no limits at all.
+// rows pin down how addtodoor encodes limits. A date or time range with one end missing, or a time
+// range with an end at 00:00, goes out as no range at all: its bytes are zero.
 void CardCommandsTest::addCardOnTheLine_data()
 {
     QTest::addColumn<int>("address");
@@ -92,6 +103,17 @@
                                       << hex("05150A00123456780001230000000000000000000000");
     QTest::newRow("time from 00:00") << 5 << p8 << c << limits({}, {}, 0, 0, QTime(0, 0), QTime(12, 0), 0, 0)
                                      << hex("05150A00123456780001230000000000000000000000");
+    QTest::newRow("end date alone") << 5 << p8 << c << limits({}, d2, 0, 0, {}, {}, 0, 0)
+                                    << hex("05150A00123456780001230000000000000000000000");
+    QTest::newRow("time until 00:00") << 5 << p8 << c << limits({}, {}, 0, 0, t1, QTime(0, 0), 0, 0)
+                                      << hex("05150A00123456780001230000000000000000000000");
+    QTest::newRow("start time alone") << 5 << p8 << c << limits({}, {}, 0, 0, t1, {}, 0, 0)
+                                      << hex("05150A00123456780001230000000000000000000000");
+    // Either range travels without the other.
+    QTest::newRow("dates, no times") << 5 << p8 << c << limits(d1, d2, 0, 0, {}, {}, 0, 0)
+                                     << hex("05150A00123456780001230405120104310000000000");
+    QTest::newRow("times, no dates") << 5 << p8 << c << limits({}, {}, 0, 0, t1, t2, 0, 0)
+                                     << hex("05150A00123456780001230000000000000818003000");
     QTest::newRow("weekdays 1 and 7") << 5 << p8 << c << limits({}, {}, 1, 7, {}, {}, 0, 0)
                                       << hex("05150A00123456780001230000000000000000000017");
     QTest::newRow("weekdays 6 and 0") << 5 << p8 << c << limits({}, {}, 6, 0, {}, {}, 0, 0)
@@ -156,10 +178,148 @@
     QVERIFY(!comm.isOpen());
 }
 
+// A controller in trouble, one row each: how it misbehaves, the pace of stray bytes on the line
+// (0: none), what the caller is told, and whether the controller carried the command out all the
+// same. The delete below runs on the same rows.
+void CardCommandsTest::addToATroubledController_data()
+{
+    QTest::addColumn<Behaviour>("trouble");
+    QTest::addColumn<int>("chatterMs");
+    QTest::addColumn<CardOutcome>("outcome");
+    QTest::addColumn<bool>("lateEcho");
+    QTest::addColumn<bool>("carriedOut");
+    Behaviour silent, lost, late, wrong, twice;
+    silent.silent = true;
+    lost.loseFrames = 1;
+    // After the two seconds of the wait, within the two more that a late echo is given.
+    late.delayMs = 2500;
+    wrong.wrongAddress = true;
+    twice.twice = true;
+    QTest::newRow("silent") << silent << 0 << CardOutcome::NotAnswered << false << false;
+    QTest::newRow("frame lost") << lost << 0 << CardOutcome::NotAnswered << false << false;
+    QTest::newRow("late echo") << late << 0 << CardOutcome::NotAnswered << true << true;
+    QTest::newRow("wrong address") << wrong << 0 << CardOutcome::WrongEcho << false << true;
+    QTest::newRow("echo twice") << twice << 0 << CardOutcome::Acknowledged << false << true;
+    // Silent as well, so that no echo can slip in between the stray bytes.
+    QTest::newRow("stray bytes") << silent << 2 << CardOutcome::Disturbed << false << false;
+}
+
+// The line is in memory, so the waits that run out cost no real time. Once the trouble is over,
+// the next card goes through on the same port object.
+void CardCommandsTest::addToATroubledController()
+{
+    QFETCH(Behaviour, trouble);
+    QFETCH(int, chatterMs);
+    QFETCH(CardOutcome, outcome);
+    QFETCH(bool, lateEcho);
+    QFETCH(bool, carriedOut);
+    LineHome h(LineHome::Wire::Memory);
+    Controller& c = h.sim.addController(9);
+    c.behaviour = trouble;
+    h.sim.setChatter(chatterMs);
+    LinePort comm;
+    const CardSendOptions o = CardSendOptions::issuing(Session::lineParams());
+    const CardResult r = addtodoor(comm, 9, QStringLiteral("12345678"), QStringLiteral("000123"), {}, o);
+    QCOMPARE(r.outcome, outcome);
+    QCOMPARE(r.lateEcho, lateEcho);
+    QCOMPARE(r.physical, QStringLiteral("0012345678"));
+    // The port did open: its message is not for a controller in trouble.
+    QVERIFY(r.portMessage.isEmpty());
+    QCOMPARE(h.sim.frames().size(), 1);
+    QCOMPARE(c.findCard(QStringLiteral("000123")) != nullptr, carriedOut);
+    QVERIFY(!comm.isOpen());
+
+    c.behaviour = Behaviour{};
+    h.sim.setChatter(0);
+    QVERIFY(addtodoor(comm, 9, QStringLiteral("98"), QStringLiteral("000124"), {}, o).ok());
+    QVERIFY(c.findCard(QStringLiteral("000124")) != nullptr);
+}
+
+void CardCommandsTest::deleteFromATroubledController_data()
+{
+    addToATroubledController_data();
+}
+
+// The card is on the controller beforehand; it is gone exactly when the command was carried out.
+void CardCommandsTest::deleteFromATroubledController()
+{
+    QFETCH(Behaviour, trouble);
+    QFETCH(int, chatterMs);
+    QFETCH(CardOutcome, outcome);
+    QFETCH(bool, lateEcho);
+    QFETCH(bool, carriedOut);
+    LineHome h(LineHome::Wire::Memory);
+    Controller& c = h.sim.addController(12);
+    load(c, QStringLiteral("000123"), QStringLiteral("99"));
+    c.behaviour = trouble;
+    h.sim.setChatter(chatterMs);
+    LinePort comm;
+    const CardResult r = delfromdoor(comm, 12, QStringLiteral("000123"), CardSendOptions::quiet(Session::lineParams()));
+    QCOMPARE(r.outcome, outcome);
+    QCOMPARE(r.lateEcho, lateEcho);
+    QCOMPARE(h.sim.frames(), hexes({"0C050D000123"}));
+    QCOMPARE(c.cards.isEmpty(), carriedOut);
+    QVERIFY(!comm.isOpen());
+}
+
+// With keepOpen the port stays open from card to card, also after one that went unanswered.
+void CardCommandsTest::lineKeptOpen()
+{
+    LineHome h(LineHome::Wire::Memory);
+    Controller& c = h.sim.addController(4);
+    LinePort comm;
+    CardSendOptions o = CardSendOptions::quiet(Session::lineParams());
+    o.keepOpen = true;
+    QVERIFY(addtodoor(comm, 4, QStringLiteral("1"), QStringLiteral("000001"), {}, o).ok());
+    QVERIFY(comm.isOpen());
+    c.behaviour.silent = true;
+    QCOMPARE(addtodoor(comm, 4, QStringLiteral("2"), QStringLiteral("000002"), {}, o).outcome, CardOutcome::NotAnswered);
+    QVERIFY(comm.isOpen());
+    QCOMPARE(delfromdoor(comm, 4, QStringLiteral("000001"), o).outcome, CardOutcome::NotAnswered);
+    QVERIFY(comm.isOpen());
+    c.behaviour.silent = false;
+
+    // An open port is used as it is, although these parameters name no device.
+    o.params.portNo = 7;
+    QVERIFY(addtodoor(comm, 4, QStringLiteral("3"), QStringLiteral("000003"), {}, o).ok());
+    o.keepOpen = false;
+    QVERIFY(delfromdoor(comm, 4, QStringLiteral("000001"), o).ok());
+    QVERIFY(!comm.isOpen());
+    QCOMPARE(heldCards(h.sim, 4), QStringList{QStringLiteral("000003")});
+    // Closed now, so the parameters count again.
+    QCOMPARE(addtodoor(comm, 4, QStringLiteral("4"), QStringLiteral("000004"), {}, o).outcome, CardOutcome::PortNotOpen);
+}
+
+// Weekday codes fit a half-byte (0 to 15) and lock modes run from 0 to 3; past either end there
+// is no frame.
+void CardCommandsTest::limitsAtTheirBounds_data()
+{
+    QTest::addColumn<CardLimits>("lim");
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("weekdays 15 and 15") << limits({}, {}, 15, 15, {}, {}, 0, 0) << true;
+    QTest::newRow("first weekday 16") << limits({}, {}, 16, 1, {}, {}, 0, 0) << false;
+    QTest::newRow("last weekday 16") << limits({}, {}, 1, 16, {}, {}, 0, 0) << false;
+    QTest::newRow("first weekday -1") << limits({}, {}, -1, 1, {}, {}, 0, 0) << false;
+    QTest::newRow("modes 3 and 3") << limits({}, {}, 0, 0, {}, {}, 3, 3) << true;
+    QTest::newRow("lock 1 mode 4") << limits({}, {}, 0, 0, {}, {}, 4, 0) << false;
+}
+
+void CardCommandsTest::limitsAtTheirBounds()
+{
+    QFETCH(CardLimits, lim);
+    QFETCH(bool, encoded);
+    const std::optional<QByteArray> frame =
+        CardFrames::addCard(5, QStringLiteral("12345678"), QStringLiteral("000123"), lim);
+    QCOMPARE(frame.has_value(), encoded);
+    // The last byte holds both weekday codes, the first in its high half.
+    if (encoded)
+        QCOMPARE(int(quint8(frame->back())), lim.weekStart * 16 + lim.weekEnd);
+}
+
 // Each row breaks one input rule. Some rows break only what the add uses: the physical number, or
-// lock mode 4 where the rows above use 0 to 3. For these rows deleteRefused is false, because the
-// delete gets only the address and the card. Address 100 is refused, while address 0 was accepted
-// above.
+// a lock mode outside the 0 to 3 of the rows above. For these rows deleteRefused is false, because
+// the delete gets only the address and the card. Addresses 100 and -1 are refused, while address 0
+// was accepted above.
 void CardCommandsTest::refusedSendsNothing_data()
 {
     QTest::addColumn<int>("address");
@@ -175,6 +335,9 @@
     QTest::newRow("letter in card") << 1 << p << QStringLiteral("12a456") << 0 << true;
     QTest::newRow("address 100") << 100 << p << c << 0 << true;
     QTest::newRow("mode 4") << 1 << p << c << 4 << false;
+    QTest::newRow("mode -1") << 1 << p << c << -1 << false;
+    QTest::newRow("address -1") << -1 << p << c << 0 << true;
+    QTest::newRow("empty card") << 1 << p << QString() << 0 << true;
 }
 
 // The add must be refused before anything reaches the port, which the empty portMessage shows.
@@ -197,6 +360,8 @@
     const CardResult r = addtodoor(comm, address, physical, card, l, o);
     QCOMPARE(r.outcome, CardOutcome::Refused);
     QVERIFY(r.portMessage.isEmpty());
+    // Callers store this number, so a refused card hands none back.
+    QVERIFY(r.physical.isEmpty());
     // Comparing the boolean covers both kinds of row with one line. A delete that is not refused
     // may send a frame, so frames are checked only in the refused case.
     QCOMPARE(delfromdoor(comm, address, card, o).outcome == CardOutcome::Refused, deleteRefused);
@@ -239,6 +404,10 @@
     const CardResult quiet = delfromdoor(comm, 4, QStringLiteral("000007"), CardSendOptions::quiet(p));
     QCOMPARE(quiet.outcome, CardOutcome::PortNotOpen);
     QVERIFY(quiet.portMessage.isEmpty());
+    // ReadCard takes no options: its result has the message for the same port.
+    const ReadCardResult unread = ReadCard(comm, 1, p);
+    QCOMPARE(unread.outcome, ReadCardResult::Outcome::PortNotOpen);
+    QCOMPARE(unread.message(), QStringLiteral("串口通信端口没有打开"));
     // The delete never reached the controller, so it still holds the card from the paced add.
     QCOMPARE(h.sim.controller(4)->cards.size(), 1);
 }
@@ -270,6 +439,8 @@
     QTest::newRow("address 0") << hex("0007040000000042") << 0 << QStringLiteral("0000000042") << QString();
     QTest::newRow("not decimal") << hex("01070400000001AB") << 1 << QString() << QStringLiteral("通讯出错");
     QTest::newRow("length byte") << hex("0108040000000123") << 1 << QString() << QStringLiteral("通讯出错");
+    QTest::newRow("third byte") << hex("0107050000000123") << 1 << QString() << QStringLiteral("通讯出错");
+    QTest::newRow("another reader") << hex("0207040000000123") << 1 << QString() << QStringLiteral("通讯出错");
     QTest::newRow("too short") << hex("01070400000001") << 1 << QString() << QStringLiteral("通信出错");
 }
 
@@ -389,5 +560,33 @@
         QVERIFY(!finished || heldCards(h.sim, a) == fakaCards(h, a));
 }
 
+// The caller gives up at the controller that does not answer: the pair after it is not tried, and
+// the unanswered card stays on the controller and in faka.
+void CardCommandsTest::runGivenUp()
+{
+    LineHome h(LineHome::Waits::Short);
+    cardsOnOneAndFifteen(h, {});
+    h.sim.controller(15)->behaviour.silent = true;
+    QStringList outcomes;
+    const PairAnswer answer = [&](const RunPair& p) {
+        outcomes << QString::number(int(p.outcome));
+        return p.outcome == PairOutcome::NoAnswer ? RunStep::Stop : RunStep::Next;
+    };
+    struct : CardRunSink {
+        bool advance(int) override { return true; }
+    } sink;
+    LinePort port;
+    const RunResult r = CardRuns::removeCards(port, Session::lineParams(), h.home.db(),
+                                              {{1, "000001"}, {15, "000001"}, {1, "123456"}}, QDate(2024, 5, 6), sink, answer);
+    QVERIFY(r.end == RunEnd::Stopped);
+    QCOMPARE(r.done, 1);
+    QCOMPARE(outcomes.join(QLatin1Char(' ')), QStringLiteral("0 5"));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(heldCards(h.sim, 1).join(QLatin1Char(' ')), QStringLiteral("123456"));
+    QCOMPARE(heldCards(h.sim, 15).join(QLatin1Char(' ')), QStringLiteral("000001 123456"));
+    for (quint8 a : {1, 15})
+        QCOMPARE(fakaCards(h, a), heldCards(h.sim, a));
+}
+
 QTEST_MAIN(CardCommandsTest)
 #include "tst_cardcommands.moc"
